While a long document prints, the print window shows how many pages are done out of how many, but gives no hint of how long the rest will take. Someone printing several hundred pages has to guess whether to wait, come back later or cancel. Once a job has run long enough to judge its pace, please show a rough estimate of the remaining time beside the page count, in units that suit its length. Short jobs should look as they do today, and so should the final text about writing the file or sending to the printer.

The progress label is built by `progressText` from two page numbers and the `toFile` flag. While `done < total` it gives only the count, for example "正在打印：已完成 4 / 40 页". Nothing in the function or in the lambda that calls it knows about time, so the user has to watch two reports and do the arithmetic alone.

The information needed for an estimate already arrives here. I know that the job emits `progressed` before each page, starting with 0 done, and once more when every page is drawn, and that these signals are queued to the GUI thread. The lambda therefore gets a regular series of reports, and a clock started at the first one measures the time spent on the pages that later reports count as done.

I start the clock at the first report and not at `job.start()`. Before the first report the job probably reads the file and its page sizes, and that cost occurs once. If it were included in the average, it would be multiplied by all the remaining pages and make early estimates too pessimistic. An invalid `QElapsedTimer` serves as the marker for "no report yet", so no extra flag is needed.

The estimate itself is the average time per finished page multiplied by the pages still to do: `elapsedMs * (total - done) / done`. Multiplying first keeps the integer division from losing precision, and `qint64` leaves ample room for any realistic job. An average over only the most recent pages would react faster when a document changes from text to scans, but it would also jump with every heavy page. For a rough figure, the steadier overall average is the better choice.

Early values deserve distrust. After one page the average rests on a single sample, and that page may be a plain cover or a full-page picture. For a job that ends within a few seconds, an extra phrase flashing up is just noise. So I require at least two finished pages and at least five seconds on the clock. Until both hold, `remainingMs` answers -1 and the label stays exactly as it is today. A one-page job can never meet the condition.

The last report needs the same care. When `done` equals `total`, no pages are left, but the job is still writing its file or going to the printer, and the page pace says nothing about how long that takes. `remainingMs` answers -1 there too, and `progressText` uses the estimate only in its `done < total` branch. The two closing texts are therefore untouched.

The wording should not claim more precision than the number has. Below a minute I show steps of five seconds, and above that whole minutes, with hours split off for very long jobs. Values go up and not down, because finishing a little early annoys nobody. The step formula `(ms / 5000 + 1) * 5` gives at least 5, so the label cannot say that zero seconds remain while pages are still outstanding.

Take a job of 40 pages whose fourth page finishes 12000 ms after the first report. Today the label reads "正在打印：已完成 4 / 40 页". With the estimate, 12000 * 36 / 4 gives 108000 ms, which becomes 110 seconds and then 2 minutes, so the label reads "正在打印：已完成 4 / 40 页，约剩 2 分钟". If 30 pages are done after 90000 ms, the result is 30000 ms, and the label ends in "约剩 35 秒".

By contrast, with the same job at 1 page done after 3000 ms, both conditions fail and the text is "正在打印：已完成 1 / 40 页", the same as now. A three-page job that takes two seconds in total shows no estimate at any point, which also means that a quick test comparing the exact label text should still see what it expects.

I considered a repeating timer that counts the estimate down between reports. It would keep the figure moving during a slow page, but it would need its own state for the last report and a rule for what to say when the countdown runs out before the page does. Refreshing at each report is enough for a figure this coarse, and the next finished page corrects it. The consequence is that the estimate stands still while a single page is being drawn, just as the page count does.

In the lambda, the clock is started and the estimate computed before `window.setValue(done)`. `QProgressDialog::setValue` on a modal dialog can process pending events, so a later report might be handled inside that call. Reading the clock first ties the estimate to the report it belongs to, and a nested call always finds the clock running. The clock is declared next to the event loop, ahead of the connection, so it is alive for as long as the loop delivers reports.

`progressText` takes the finished phrase as a string instead of milliseconds. That keeps the choice of units in `remainingText` and leaves the label function with a simple question: whether there is something to append. All the new helpers sit in the anonymous namespace, and callers of this code notice nothing except the longer label. The comment at the top describes what flows to the dialog, so it should mention the estimate as well.

A test has to work through the dialog, since the helpers are local to this file. It should pin down that a short job shows only the page count, that a job slow enough to pass five seconds with two pages done gains the phrase, and that the label at the last report has no estimate. The unit boundaries worth checking by hand are 55 seconds, which stays in seconds, 60 seconds, which becomes 1 minute, and 60 minutes, which becomes 1 hour without a minutes part.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress dialog while a print job works on its own thread, and waits in a local event
- * loop until the job reports its end. Progress flows from the job to the dialog, a press on cancel
- * flows back to the job, and the job's finished signal ends the loop. The result code then picks
- * the message box, and the caller gets the same code.
+ * loop until the job reports its end. Progress flows from the job to the dialog, which adds an
+ * estimate of the time left once a job proves long. A press on cancel flows back to the job, and
+ * the job's finished signal ends the loop. The result code then picks the message box, and the
+ * caller gets the same code.
  */
 #include "kyprintwindow.h"
 
@@ -12,6 +13,7 @@
 #include "kyprintjob.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QPrinter>
@@ -23,6 +25,12 @@
 
 const QString kTitle = QStringLiteral("打印");
 
+// The time left is estimated only when the pages have taken this long: a short job needs no
+// estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The fewest finished pages an estimate rests on; one page alone may be far from the average.
+constexpr int kEstimateAfterPages = 2;
+
 // The file a print to a PDF file writes, else empty.
 QString outputFile(const QPrinter &printer)
 {
@@ -31,12 +39,41 @@
     return QDir::toNativeSeparators(printer.outputFileName());
 }
 
-// With 3 pages, done values 0, 1 and 2 give the printing text; the last report, 3 of 3, gives the
-// text for writing the file or sending to the printer.
-QString progressText(int done, int total, bool toFile)
+// The milliseconds the pages still to do probably take, at the average pace of the pages done in
+// elapsedMs; -1 while it is too early to say, and when no page is left.
+qint64 remainingMs(qint64 elapsedMs, int done, int total)
 {
-    if (done < total)
-        return QStringLiteral("正在打印：已完成 %1 / %2 页").arg(done).arg(total);
+    if (done < kEstimateAfterPages || done >= total || elapsedMs < kEstimateAfterMs)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// The estimate in words, empty for -1. It is rough, so it goes up to the next 5 seconds, and from
+// a minute on to whole minutes: 30000 gives 35 seconds, 108000 gives 2 minutes.
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("约剩 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// With 3 pages, done values 0, 1 and 2 give the printing text, followed by remaining (the time
+// left in words) unless that is empty; the last report, 3 of 3, gives the text for writing the
+// file or sending to the printer.
+QString progressText(int done, int total, bool toFile, const QString &remaining)
+{
+    if (done < total) {
+        const QString pages = QStringLiteral("正在打印：已完成 %1 / %2 页").arg(done).arg(total);
+        return remaining.isEmpty() ? pages : pages + QStringLiteral("，") + remaining;
+    }
     if (toFile)
         return QStringLiteral("已完成 %1 / %2 页，正在写入文件…").arg(done).arg(total);
     return QStringLiteral("已完成 %1 / %2 页，正在发送到打印机…").arg(done).arg(total);
@@ -100,13 +137,19 @@
     const KyCloseGuard::Hold hold;
     KyPrintJob job(printer, localPath, password);
     QEventLoop loop;
+    // Runs from the job's first report, so the time to open the file does not count as page time.
+    QElapsedTimer pageClock;
     // Read before the job starts: while it runs, a print to a file gives the printer a temporary
     // output name.
     const QString file = outputFile(*printer);
-    QObject::connect(&job, &KyPrintJob::progressed, &window, [&window, &file](int done, int total) {
+    QObject::connect(&job, &KyPrintJob::progressed, &window, [&window, &file, &pageClock](int done, int total) {
+        if (!pageClock.isValid())
+            pageClock.start();
+        // Read before setValue, which may handle other events in a modal dialog.
+        const QString remaining = remainingText(remainingMs(pageClock.elapsed(), done, total));
         window.setRange(0, total);
         window.setValue(done);
-        window.setLabelText(progressText(done, total, !file.isEmpty()));
+        window.setLabelText(progressText(done, total, !file.isEmpty(), remaining));
     });
     // The job object lives on this thread, so cancel runs here directly and need not wait for the
     // busy print thread.
